In the BACnet unit picker, the number field can be typed into, but nothing checks what is typed. OK accepts an empty field, letters or a number such as 999, and the caller then takes that text as the object's unit. The name beside the field also keeps describing the previous unit while the user types. The name should follow the number in the field, and OK should be available only while the field holds a known unit number. Surrounding spaces and leading zeros are harmless, but OK should hand back the plain number.

The picker has two ways to give a unit. The user can choose one from the lists and press the select button, or type directly into E_Selected_EU, which is an ordinary TEdit with no restrictions. The first way is guarded: the select button's handler checks the category index and the entry index before it writes anything. The second way has no check at all, although both end in the same text.

That text is the dialog's result. Btn_OK only carries mrOk as its modal result, so pressing it ends the showing whatever the edit contains. The header describes the contract: on OK the caller takes the text of E_Selected_EU. An empty field, a word or a number outside the enumeration therefore reaches the caller as if it were a chosen unit.

Label5 has a related fault. It is written by the caller before the showing and by the select button, but the constructor binds nothing to the edit's changes. Suppose newton has been picked, so the edit holds "153" and the label reads "-> newton". If the user then types 999 over the number, the label still says "-> newton", and OK returns "999". The user gets a reassuring name for a number that has none.

The two faults share one cause: nobody reads the edit after it changes. I want a single function that turns the text into a unit number or -1, and a second that uses the result to set Label5 and to enable or disable Btn_OK. Since name and button come from the same reading, they cannot disagree. Desc_Unit already gives "unknown" for a number outside 0..236, so -1 needs no new text and no new language entry.

Disabling the button suits this dialog better than refusing the close afterwards. A refusal through OnCloseQuery would have to tell OK from Cancel and then explain itself in a message, which needs a translated text that this file does not have. With a disabled OK and "-> unknown" next to the field, the reason is visible while the user is still typing, and Cancel remains usable throughout.

I also considered SetMaxLength(3) on the edit, because the largest known number has three digits. That would be harmful: the limit applies to pasted text as well, so pasting 1234 could leave 123, a valid number the user never meant. Filtering typed characters does not help with pasted text either. Checking the whole text handles both typing and pasting, and it leaves the user free to correct a mistake in any order.

The parser has to be strict about content and lenient about form. Blanks or tabs around the number often come with a pasted value, and leading zeros do not change its meaning, so both are accepted. Anything else that is not a digit makes the text invalid, including a sign or a blank between digits. The upper bound comes from kUnitCount, which is 237, so 236 is the last accepted number. Comparing against it after each digit also means that a very long run of digits stops early instead of overflowing an int.

Accepting " 0153" raises the question of what the caller receives, since it copies the text and not a number. I therefore want OK to write the plain form back first. TFaceButton documents that its click runs OnClick before it sets the form's modal result, so an OnClick handler on Btn_OK can rewrite the edit in time. For " 0153" the present code returns exactly that text; afterwards the label reads "-> newton" while it is in the field, and OK returns "153".

For 999 the new reading goes through 9 and 99 and stops at 999, because that is not below 237. The result is -1, the label becomes "-> unknown" and Btn_OK is disabled. When the user changes the text to 95, the OnChange handler runs again, the name of unit 95 appears and OK is available. An empty field gives -1 before any digit is read.

Opening the dialog needs its own call. TEdit's OnChange covers text set by code, but if the caller sets the same text the edit already holds, there may be no change to announce, and a freshly built dialog opened on an empty cell is such a case. FormShow therefore checks the field in addition to refilling the unit list. The caller in the server window sets Label5 to "-> " plus the description of the cell's number, with -1 for text that is not a number, so an ordinary cell value shows the same name as before. The visible difference is that a cell with no known unit opens with OK disabled until a unit is entered or picked.

The select button should go through the same function after it writes the number. In most cases OnChange has already done the work, but calling it directly keeps the label and the button right even when the picked number equals the text already there. The guards ahead of that point stay, and choosing Force and newton still gives "153" and "-> newton". All of this can live in file-local helpers, because the controls are public members of the form and the class declaration does not have to change.

A test should set the edit to an empty text, "abc", "-1", "1 5", "237" and a run of twenty digits, and expect "-> unknown" and a disabled OK for each. It should expect OK to be enabled for "0", "236" and " 0153", and the last to read "153" after Btn_OK is clicked. Two further cases matter: showing the form with an empty field, and using the select button after an invalid entry, which has to make OK available again.

@@ -3,8 +3,10 @@
  * closes with a modal result, a frame with the selected number and its name, and a frame with
  * category and unit drop-down lists. Choosing a category refills the unit list from
  * Unit_Categories, and showing the form does the same for the current category. The select button
- * copies the chosen unit's number and name into the edit and the label, which the caller reads
- * after OK. FBACnet_Eng_Unit points at the instance while it exists.
+ * copies the chosen unit's number and name into the edit and the label. The number can also be
+ * typed: the label then follows the edit, and OK is enabled only while the edit holds the number
+ * of a known unit. The caller reads the edit after OK, which leaves the plain number there.
+ * FBACnet_Eng_Unit points at the instance while it exists.
  */
 #include "editors/modbus_bacnet/bacnet_unit_picker.h"
 
@@ -51,6 +53,42 @@
   c->SetBounds(200, top, 320, 22);
   c->SetDropDownCount(16);
   return c;
+}
+
+// The unit number that text holds, or -1 when it is not the number of a known unit. Blanks around
+// the number and leading zeros are accepted; a sign, a letter or a blank between digits is not.
+int Unit_Number(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(blanks);
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+    // Leaving at the first value out of range also keeps a long run of digits from overflowing.
+    if (number >= kUnitCount) return -1;
+  }
+  return number;
+}
+
+// Shows the name of the unit in the edit ("-> unknown" when there is none) and enables OK only
+// for a known unit.
+void Check_Selected_Unit(TFBACnet_Eng_Unit* form) {
+  const int unit = Unit_Number(form->E_Selected_EU->Text());
+  form->Label5->SetCaption("-> " + Desc_Unit(unit));
+  form->Btn_OK->SetEnabled(unit >= 0);
+}
+
+// Rewrites an accepted number without blanks and leading zeros, since the caller copies the text
+// as it stands: " 0153" becomes "153".
+void Tidy_Selected_Unit(TFBACnet_Eng_Unit* form) {
+  const std::string text = form->E_Selected_EU->Text();
+  const int unit = Unit_Number(text);
+  if (unit < 0) return;
+  const std::string plain = std::to_string(unit);
+  if (text != plain) form->E_Selected_EU->SetText(plain);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
   P_Button = Table_Panel(this, "P_Button", alBottom, 40);
   Btn_OK = Table_Button(P_Button, "Btn_OK", 16);
   // OK and Cancel close the modal dialog with mrOk or mrCancel; the caller acts only on mrOk.
+  // OnClick runs before the modal result is set, so the caller finds the tidied number.
   Btn_OK->SetModalResult(mrOk);
+  Btn_OK->OnClick = [this](TObject*) { Tidy_Selected_Unit(this); };
   Btn_Cancel = Table_Button(P_Button, "Btn_Cancel", 134);
   Btn_Cancel->SetModalResult(mrCancel);
 
@@ -77,6 +117,9 @@
   E_Selected_EU->Name = "E_Selected_EU";
   E_Selected_EU->SetBounds(250, 84, 70, 22);
   Label5 = Label_At(this, "Label5", 330, 88, 205);
+  // No length limit on the edit: it would cut a pasted 1234 to 123, which is a valid unit that
+  // nobody asked for. The whole text is checked instead, at every change.
+  E_Selected_EU->OnChange = [this](TObject*) { Check_Selected_Unit(this); };
 
   Shape2 = Frame_At(this, "Shape2", 8, 124, 532, 136);
   Label2 = Label_At(this, "Label2", 16, 130, 300);
@@ -124,7 +167,12 @@
 }
 
 // Refilling on every show keeps the unit list in step with the category left selected last time.
-void TFBACnet_Eng_Unit::FormShow(TObject* Sender) { CB_Select_TypeSelect(Sender); }
+// The number is checked here too, because a caller that sets the text the edit already holds (an
+// empty one at the first show) may cause no OnChange.
+void TFBACnet_Eng_Unit::FormShow(TObject* Sender) {
+  CB_Select_TypeSelect(Sender);
+  Check_Selected_Unit(this);
+}
 
 std::string TFBACnet_Eng_Unit::Desc_Unit(int Num_Unit) const { return ::Desc_Unit(Num_Unit); }
 
@@ -150,5 +198,7 @@
   if (entry < 0 || size_t(entry) >= units.size()) return;
   const int unit = units[size_t(entry)];
   E_Selected_EU->SetText(std::to_string(unit));
-  Label5->SetCaption("-> " + Desc_Unit(unit));
-}
+  // Names the unit and makes OK available again after an invalid entry, also when the text was
+  // the same before.
+  Check_Selected_Unit(this);
+}
